The medals file allows comment lines starting with `#`, so players can annotate their medals by hand. Today `SaveMedalBook` discards those notes: the next medal earned rewrites the file with only the standard first line, the medals and the end line.

A save over an undamaged medals.txt should keep the player's own comment lines, each above the medal line it was written for, or above the end line if that pair is no longer in the book. The standard first line must not be duplicated, and the comments must never make the file too large to load again. `MedalBookText` keeps its present output.

`ParseMedalBook` accepts comments: it skips any line that is blank or starts with `#`. The skipped text goes nowhere, because a `MedalBook` holds only tracks, cars and medals. `MedalBookText` then builds the whole file from the book alone, and `SaveMedalBook` writes that text over medals.txt. So the format invites notes, the reader tolerates them, and the writer deletes them. The main menu saves after a newly earned medal, which means a note lasts only until the player's next success.

Take a file with the lines "# won in the rain", "alpine, arrow, gold" and "end, 1", and a book that has since gained a silver for desert with the spider. Today the save writes the standard first line, "alpine, arrow, gold", "desert, spider, silver" and "end, 2". The note is gone. With the change, "# won in the rain" comes after the standard first line and directly above the alpine line, and the other lines are the same.

The obvious alternative is to let `MedalBook` carry the comments from load to save. That needs new members in a class declared in the header, and it would burden a type that exists to answer which medal is best. It would also miss notes typed while the launcher is running, since the book was read earlier. Reading the existing file at the moment of saving avoids both problems and leaves every signature as it is.

Position matters, because a note usually refers to a particular medal. Collecting all comments at the top would be simpler, but "won in the rain" would then refer to nothing. I therefore attach each run of comments to the next medal line and look up that track and car in the book being saved. `CommentsAbove` returns one string per entry plus a last one for the end line, and `EntryIndex` returns the entry count when the pair is absent. An orphaned note thus lands above the end line without a special case.

Matching by pair is also safer than matching by line number. If the player has reordered the file while the launcher runs, the book still writes its own order, and a note counted by position would end up above the wrong medal. The lookup uses `SameTrack`, so a track name typed in different letter case still matches. A note that stood above the end line stays there, so a newly earned medal is inserted before it and does not appear to inherit it.

The standard first line is itself a comment, so keeping comments naively would add another copy of it on every save. I give that text a name, `MedalsHeader`, use it when writing, and skip any line equal to it when collecting. `shared::MedalFileLines` drops the `\r` before a `\n`, so the comparison also holds for a file that an editor saved with CRLF line ends. If the player has deleted the standard line, the save puts it back, as it does today.

Both the parser and the collector need to know what a comment is, and they must agree. If the collector were looser than the parser, it could copy a line that the next load rejects as damaged. I move the test for a leading `#` into `IsComment` and use it in both places. The parser still treats blank lines separately, so what it accepts does not change. Blank lines are not carried over; one between a note and its medal line does not break the connection, because the pending text waits for the next medal line.

A file that is not whole offers no reliable place for its notes, so `CommentsAbove` first asks `ParseMedalBook` and returns empty strings if the text is refused. The save then writes exactly what it writes today. At startup a damaged file is normally renamed by `LoadMedalBook`, so this matters mainly when the file is spoiled while the launcher is running. The same fallback covers a missing or unreadable file, and `is_regular_file` keeps the save from trying to read a folder or a device.

Size is the one way this feature could do harm. `LoadMedalBook` refuses a file larger than `MaxMedalsFileBytes`, which is 1 MiB. A file just under that limit, filled mostly with comments, could pass it once another medal line is added, and the next start would treat the player's medals as damaged. So I build the commented text separately and use it only when its size is at most the limit. Otherwise the plain text is written: losing notes is regrettable, but losing access to the medals is worse.

`MedalBookText` keeps its signature and its bytes. The loop moves into `TextWithComments`, which both functions share, and `MedalBookText` passes it empty strings, one per entry and one for the end line. A single writer for the medal lines means the two outputs cannot drift apart. For a file without notes of the player's own, the saved bytes are also what they are now.

Reading the old file before the write does not weaken the safety of the save. The bytes are in memory before `WriteFileAtomically` starts, and that function leaves the old file untouched on any failure, so a full disk costs neither medals nor notes. The cost is one extra read and parse per save. Saves follow earned medals, so they are rare, and the file is normally small.

Tests should save over a file with a note above a medal and one above the end line, add a medal, and compare the whole text. A second save of the same book should give identical bytes, which proves that neither the notes nor the standard line multiply. Further cases are a pair missing from the book, a CRLF file, a damaged existing file, and a heavily commented file near the limit that must still load after the save. An empty folder should still produce exactly the output of `MedalBookText`.

@@ -15,6 +15,9 @@
 constexpr std::string_view TrackExtension = ".race_map";
 // Tried names for a damaged file before giving up: medals.damaged.txt, then -2 .. -99.
 constexpr int MaxDamagedCopies = 99;
+// The comment line every medals file starts with.
+constexpr std::string_view MedalsHeader =
+    "# Medals earned in Dravo: track, car, best medal (bronze, silver, gold, author).";
 
 // The medal files name the cars as the menu does, in lower case.
 constexpr bool SameCarName(std::string_view menu, std::string_view file) {
@@ -39,6 +42,9 @@
     if (static_cast<unsigned char>(c) < 32 || c == 127) return false;
   return true;
 }
+
+// A line the reader skips and a save keeps.
+bool IsComment(std::string_view line) { return !line.empty() && line.front() == '#'; }
 
 // The lines of a text that ends with a line end; nullopt when it does not
 // (a file cut short). A '\r' before the '\n' is dropped.
@@ -74,6 +80,50 @@
   const auto medal = shared::MedalFromName(shared::TrimSpaces(line.substr(medalComma + 1)));
   if (!KeepableTrackName(track) || car == 0 || !medal) return std::nullopt;
   return EarnedMedal{std::string(track), car, *medal};
+}
+
+// Where the pair stands in `book`; the number of entries when it has no medal.
+size_t EntryIndex(const MedalBook& book, std::string_view track, int car) {
+  const std::vector<EarnedMedal>& entries = book.entries();
+  size_t i = 0;
+  while (i < entries.size() && (entries[i].car != car || !SameTrack(entries[i].track, track))) ++i;
+  return i;
+}
+
+// The player's own comment lines in the text of a medals file, by the line of
+// `book` they belong above: one string per entry, then one for the end line
+// (also for comments above a pair the book does not have). All are empty for
+// a damaged text.
+std::vector<std::string> CommentsAbove(const MedalBook& book, std::string_view fileText) {
+  std::vector<std::string> above(book.entries().size() + 1);
+  if (!ParseMedalBook(fileText)) return above;
+  std::string pending;  // comments whose medal line has not come yet
+  for (const std::string_view line : shared::MedalFileLines(fileText)) {
+    if (IsComment(line)) {
+      if (line != MedalsHeader) pending += std::string(line) + "\n";
+      continue;
+    }
+    const auto medal = MedalLine(line);
+    if (!medal || pending.empty()) continue;
+    above[EntryIndex(book, medal->track, medal->car)] += pending;
+    pending.clear();
+  }
+  above.back() += pending;
+  return above;
+}
+
+// The file text with `above` (as CommentsAbove gives it) between its lines.
+std::string TextWithComments(const MedalBook& book, const std::vector<std::string>& above) {
+  const std::vector<EarnedMedal>& entries = book.entries();
+  std::string text = std::string(MedalsHeader) + "\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const EarnedMedal& e = entries[i];
+    text += above[i] + e.track + ", " +
+            std::string(shared::MedalCarNames[static_cast<size_t>(e.car - 1)]) + ", " +
+            std::string(shared::RuleOf(e.medal)->name) + "\n";
+  }
+  text += above.back() + "end, " + std::to_string(entries.size()) + "\n";
+  return text;
 }
 
 // Renames a damaged medals file to the first free "medals.damaged[-N].txt";
@@ -115,12 +165,7 @@
 }
 
 std::string MedalBookText(const MedalBook& book) {
-  std::string text = "# Medals earned in Dravo: track, car, best medal (bronze, silver, gold, author).\n";
-  for (const EarnedMedal& e : book.entries())
-    text += e.track + ", " + std::string(shared::MedalCarNames[static_cast<size_t>(e.car - 1)]) + ", " +
-            std::string(shared::RuleOf(e.medal)->name) + "\n";
-  text += "end, " + std::to_string(book.entries().size()) + "\n";
-  return text;
+  return TextWithComments(book, std::vector<std::string>(book.entries().size() + 1));
 }
 
 std::optional<MedalBook> ParseMedalBook(std::string_view text) {
@@ -129,7 +174,7 @@
   MedalBook book;
   for (size_t i = 0; i < lines->size(); ++i) {
     const std::string_view line = (*lines)[i];
-    if (shared::TrimSpaces(line).empty() || line.front() == '#') continue;
+    if (shared::TrimSpaces(line).empty() || IsComment(line)) continue;
     if (const auto count = EndLineCount(line)) {
       // The last line of all, and it counts every medal line.
       if (i + 1 != lines->size() || *count != book.entries().size()) return std::nullopt;
@@ -173,7 +218,17 @@
 platform::WriteResult SaveMedalBook(const MedalBook& book, const fs::path& appFolder) {
   const auto file = platform::ResolveGamePath(appFolder, MedalsFileName);
   if (!file) return platform::WriteResult{std::make_error_code(std::errc::invalid_argument)};
-  const std::string text = MedalBookText(book);
+  std::string text = MedalBookText(book);
+  // The player's own comments stay, unless they would make the file larger
+  // than the next load accepts: the medals matter more.
+  std::error_code ec;
+  const auto old =
+      fs::is_regular_file(*file, ec) ? platform::ReadFileBytes(*file, MaxMedalsFileBytes) : std::nullopt;
+  if (old) {
+    const std::string_view oldText(reinterpret_cast<const char*>(old->data()), old->size());
+    std::string commented = TextWithComments(book, CommentsAbove(book, oldText));
+    if (commented.size() <= MaxMedalsFileBytes) text = std::move(commented);
+  }
   return platform::WriteFileAtomically(*file, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
